Messages about files and CSV import or export insert file names, tab names and refused characters exactly as they are. If a CSV row is refused for a no-break space, a zero-width space or a lone combining dakuten, the text quotes something the user cannot recognise, so they cannot find what to correct. A line break in a file name also splits the message. Please show control and format characters, line separators, unusual spaces and a combining mark at the very start as a readable mark with the code point. Names without such characters, including ones with plain or ideographic spaces, must read as before.

The functions here build the message texts by putting a name or a character straight into a Japanese sentence. In `csvRefusalText`, the `NotAnsi` case puts `row.detail` between 「 and 」 and says that this character cannot be used because Shift-JIS lacks it. That works for an emoji. It fails for a character that has no shape of its own, and a table exported from a browser or a password manager can easily contain one.

Take a row whose `detail` is U+00A0. The reason reads 「 」はこのソフトでは使えない文字です, and the quoted character looks like an ordinary space, which is allowed. With U+200B the brackets look empty. With U+3099, the combining dakuten that decomposed kana contain, the mark attaches itself to the opening bracket. In all three cases the message is correct, but the user cannot tell which character to remove.

File names have a related problem. `fileUnwritable` sets the name off with two CRs, and the CR is what breaks lines in these texts. A file name may legally contain a line feed on many systems. For `/home/u/a`, a line feed and `b.csv`, the message shows two lines that look like a sentence followed by another file. The main window also prints `fileUnwritable` to stderr after replacing `\r` with a space, so a line feed in the name still splits that output.

The cause is the same everywhere: the inserted value is treated as displayable text, and nothing checks whether it can be seen. I therefore want one rule for inserted names, applied wherever a file name, a tab name or a refused character enters a message. A special case in `NotAnsi` alone would fix the worst example, but the paths and the tab names would keep behaving differently.

The rule becomes a small helper, `visibleText`, which copies a text and replaces each hidden character with a mark in square brackets. Which characters are hidden is decided by Unicode category through `QChar::category`. Control, format and surrogate characters count, as do the line and paragraph separators. I prefer this to a hand-written list of code points, because a list would miss the less common format characters and would need attention again later. `QChar::isPrint` is tempting, but it also rejects private-use and unassigned characters. A font may well have a glyph for those, so they stay as they are.

Spaces need more care. The category `Separator_Space` covers the plain space and the ideographic space U+3000, and both are ordinary in Japanese file and tab names. Marking them would spoil perfectly good messages, so these two are exempt. The no-break space and the typographic spaces of other widths in that category do get a mark, since they are mistaken for the plain one.

Combining marks depend on position. Inside a name they belong to the letter before them, and file names written in decomposed form are full of them. Replacing them there would make such names unreadable. At the very start of a text there is no letter to carry the mark, so there it is replaced. The refused character arrives in `detail` on its own, which means that a lone U+3099 or a variation selector falls under the same rule without a separate path for `NotAnsi`.

The mark has to mean something to the person reading it. A bare `[U+00A0]` can be searched for, but it explains little. I give the likely characters a short Japanese name in front of the code, so U+00A0 becomes [改行なしスペース U+00A0] and U+3099 becomes [結合用の濁点 U+3099]. The variation selectors share one name, because their two ranges would otherwise fill the table with near-identical entries. Anything without a name gets the code alone, in upper-case hexadecimal with at least four digits.

With this, the first example reads 「[改行なしスペース U+00A0]」はこのソフトでは使えない文字です, followed by the same explanation about Shift-JIS as now. The path with the line feed becomes `/home/u/a[改行 U+000A]b.csv` on a single line. A refused 😀 keeps its present text exactly, because its category is a symbol and the helper copies it through.

Characters beyond U+FFFF take two code units in a `QString`, so a loop over `QChar` values alone would see only surrogates and would mark every emoji. The helper joins a high surrogate with the low one after it before asking for the category, and copies both units when the character is visible. A surrogate without its partner does get a mark, which is right, since it cannot be displayed as a character.

The placeholders must stay safe too. `TabFull` already passes the tab's name and the row limit in one `arg` call, and the comment after the switch explains why: inserted text is then not searched for markers. I keep those calls and only wrap the name. A tab named `%2` contains nothing hidden, so it comes back unchanged and is still not taken for a place to fill. The named mark is built with one two-argument call in the same way.

The error texts that come with a path, `reason` in `fileUnreadable` and `error` in the CSV read and write messages, stay as the caller passes them. They are sentences rather than names, and they may contain line breaks on purpose. The counts and limits are numbers and need nothing. In `csvExportReport` the path and the tab names of damaged rows go through the helper, while the U+FFFD quoted in that report is part of the sentence and remains.

There is a cost. Emoji joined by U+200D in a file name will show the joiner as a mark and fall apart into separate pictures, and some scripts use zero-width characters as normal spelling. I accept that here: the same character may be exactly what a row was refused for, and a name that shows its joiner can still be recognised. A name that literally contains the text `[改行なしスペース U+00A0]` also looks the same as a marked one, which seems too rare to justify an escaping scheme.

A test should pin `csvRefusalText` for U+00A0, U+200B and a lone U+3099, and also for 😀 and for a full tab named `%2`, whose texts must not move. For paths I would check that a line feed and a CR leave the number of lines in the message unchanged. I would also check that a name with U+0020, U+3000 and a decomposed が comes through as given. An unpaired surrogate at the end of a name is worth one case, because there the loop must not read past the text.

@@ -2,8 +2,10 @@
  * Builds the Japanese texts for file problems and for the outcome of a CSV import or export, and
  * holds no state of its own. A CsvImport whose failure is set goes to csvImportFailureText; one
  * that ran goes to csvImportReport, which adds a csvRefusalText line for each refused row on its
- * list. Lines are broken with a single CR. The limits quoted in the CSV texts come from the
- * constants that the import checks, so text and check change together.
+ * list. Lines are broken with a single CR. A file name, a tab name or a refused character goes in
+ * through visibleText, so that a character without a shape is named and none breaks a line. The
+ * limits quoted in the CSV texts come from the constants that the import checks, so text and check
+ * change together.
  */
 #include "CoreMessages.h"
 
@@ -13,9 +15,71 @@
 
 namespace CoreMessages {
 
+namespace {
+
+// Whether the reader could not recognise ch in a message, or ch would break its lines. The plain
+// space and the ideographic space U+3000 are ordinary parts of a name. A combining mark counts only
+// at the start of a text: further on it belongs to the letter before it.
+bool isHidden(char32_t ch, bool atStart)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return ch != 0x0020 && ch != 0x3000;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return atStart;
+    default: return false;
+    }
+}
+
+// What stands in for a hidden character: its code, after a name for the likely ones.
+QString hiddenMark(char32_t ch)
+{
+    QString name;
+    switch (ch) {
+    case 0x0009: name = U("水平タブ"); break;
+    case 0x000A:
+    case 0x000D: name = U("改行"); break;
+    case 0x00A0: name = U("改行なしスペース"); break;
+    case 0x200B: name = U("ゼロ幅スペース"); break;
+    case 0x200D: name = U("ゼロ幅接合子"); break;
+    case 0x3099: name = U("結合用の濁点"); break;
+    case 0x309A: name = U("結合用の半濁点"); break;
+    case 0xFEFF: name = U("BOM"); break;
+    default: break;
+    }
+    if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF))
+        name = U("異体字セレクター");
+    const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+    return name.isEmpty() ? U("[U+%1]").arg(code) : U("[%1 U+%2]").arg(name, code);
+}
+
+// The text with a mark in place of each hidden character; any other text comes back as it is.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t ch = text[i].unicode();
+        // A surrogate pair is one character; half a pair keeps its own code and is marked.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        shown += isHidden(ch, start == 0) ? hiddenMark(ch) : text.mid(start, i - start + 1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 QString fileUnreadable(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("以下のファイルが読み込めません！") + QStringLiteral("\r\r") + fileName
+    return QStringLiteral("以下のファイルが読み込めません！") + QStringLiteral("\r\r") + visibleText(fileName)
         + QStringLiteral("\r\r") + reason;
 }
 
@@ -25,14 +89,14 @@
 
 QString fileUnwritable(const QString &fileName)
 {
-    return QStringLiteral("以下のファイルが書き込めません！") + QStringLiteral("\r\r") + fileName;
+    return QStringLiteral("以下のファイルが書き込めません！") + QStringLiteral("\r\r") + visibleText(fileName);
 }
 
 QString originalKept(const QString &fileName, const QString &copyName)
 {
     return QStringLiteral("以下のファイルには、このソフトが書き戻さない内容があります。\r"
                           "書き込む前に、元のファイルを別の名前で残しました。\r\r")
-        + fileName + QStringLiteral("\r→ ") + copyName;
+        + visibleText(fileName) + QStringLiteral("\r→ ") + visibleText(copyName);
 }
 
 // The row's detail is used for two reasons: NotAnsi puts the refused character there and TabFull
@@ -44,10 +108,10 @@
     case CsvRefusal::BadQuotes: reason = U("引用符（\"）の使い方が正しくありません"); break;
     case CsvRefusal::MissingFields: reason = U("列が足りません"); break;
     case CsvRefusal::ControlChar: reason = U("改行や制御文字があります"); break;
-    case CsvRefusal::NotAnsi: reason = U("「%1」はこのソフトでは使えない文字です（Shift-JISにない文字）").arg(row.detail); break;
+    case CsvRefusal::NotAnsi: reason = U("「%1」はこのソフトでは使えない文字です（Shift-JISにない文字）").arg(visibleText(row.detail)); break;
     case CsvRefusal::TooLong: reason = U("項目が長すぎます（%1バイトまで）").arg(SectionStore::MaxValueBytes); break;
     case CsvRefusal::PasswordTooLong: reason = U("パスワードが%1バイトを超えています").arg(SectionStore::MaxScrambledBytes); break;
-    case CsvRefusal::TabFull: reason = U("タブ「%1」に空いている行がありません（%2行まで）").arg(row.detail, QString::number(AccountBook::MaxSavedRow)); break;
+    case CsvRefusal::TabFull: reason = U("タブ「%1」に空いている行がありません（%2行まで）").arg(visibleText(row.detail), QString::number(AccountBook::MaxSavedRow)); break;
     }
     // Both values go in with one arg call, which does not search inserted text for markers. With
     // chained calls, a tab name containing %2 would be taken for a place to fill.
@@ -67,7 +131,7 @@
     QStringList perTab;
     for (int t = 0; t < AccountBook::TabCount; ++t)
         if (!result.addedRows[t].isEmpty())
-            perTab << U("「%1」に%2行").arg(tabs.names[t], QString::number(result.addedRows[t].size()));
+            perTab << U("「%1」に%2行").arg(visibleText(tabs.names[t]), QString::number(result.addedRows[t].size()));
     if (!perTab.isEmpty())
         text += U("（%1）").arg(perTab.join(U("、")));
     if (result.notesLeftOut > 0)
@@ -96,30 +160,30 @@
         text = U("CSVファイルの1行目に、次の列の名前が必要です:\r"
                  "Title（または name）、Username、Password、URL\r"
                  "Group と Notes はあってもなくてもかまいません。順序と大文字・小文字は問いません。");
-    return text + U("\r何も読み込みませんでした。\r\r") + path;
+    return text + U("\r何も読み込みませんでした。\r\r") + visibleText(path);
 }
 
 QString csvReadErrorText(const QString &path, const QString &error)
 {
-    return U("CSVファイルを読み込めません（%1）。\r何も読み込みませんでした。\r\r%2").arg(error, path);
+    return U("CSVファイルを読み込めません（%1）。\r何も読み込みませんでした。\r\r%2").arg(error, visibleText(path));
 }
 
 QString csvTooLargeText(const QString &path)
 {
     // The shift turns bytes into megabytes: 16 << 20 becomes 16 again.
     return U("CSVファイルが大きすぎます（%1 MBまで）。\r何も読み込みませんでした。\r\r%2")
-        .arg(QString::number(MaxCsvFileBytes >> 20), path);
+        .arg(QString::number(MaxCsvFileBytes >> 20), visibleText(path));
 }
 
 QString csvExportReport(const CsvExport &result, const AccountTabs &tabs, const QString &path)
 {
-    QString text = U("%1行を書き出しました。\r\r%2").arg(QString::number(result.rows), path);
+    QString text = U("%1行を書き出しました。\r\r%2").arg(QString::number(result.rows), visibleText(path));
     if (!result.damaged.isEmpty()) {
         QStringList rows;
         // The tab counts from 0 and indexes the names directly; the row counts from 1 and is shown
         // as it is.
         for (const auto &[tab, row] : result.damaged)
-            rows << U("「%1」のNo%2").arg(tabs.names[tab], QString::number(row));
+            rows << U("「%1」のNo%2").arg(visibleText(tabs.names[tab]), QString::number(row));
         text += U("\r\r次の行には文字として読めないバイトがあり、その部分は「\uFFFD」として書き出しました:\r")
                 + rows.join(U("、"));
     }
@@ -128,7 +192,7 @@
 
 QString csvWriteErrorText(const QString &path, const QString &error)
 {
-    return U("CSVファイルを書き込めません（%1）。\r\r%2").arg(error, path);
+    return U("CSVファイルを書き込めません（%1）。\r\r%2").arg(error, visibleText(path));
 }
 
 }  // namespace CoreMessages
